IMAGE::scale treats a request differently when keep_aspect is set and the side that follows the ratio exceeds max_width or max_height. The smooth flag passed by the caller is dropped, so a smoothed request can come out nearest-neighbour. For some sizes the request is ignored altogether, although a slightly larger one is brought down to the limit. Such requests should end at the size the limits allow, resampled the way the caller asked. A smoothed request that cannot get its working memory should still produce a nearest-neighbour picture, not a blank image. Sizes that already work must stay the same.

The trouble starts where scale_image finds that the following side is above its limit. With keep_aspect set, one side leads and the other is computed from it by follow. When that result is larger than max_height or max_width, the function calls itself once with the breached size and retried set to true. That second call is a complete new request, and this is the cause of both size-limit problems.

The first problem is the smooth argument of the second call. It passes !fast_image_scaling instead of the smooth it was given. fast_image_scaling is 1, so the retry always runs with smoothing off. The caller's choice survives only when the ratio happens to stay within the limits.

Take a 400 x 300 image with keep_aspect, max_height 150 and no max_width, asked for width 300 with the height kept and smooth true. The height follows as 300 * 300 / 400 = 225, which is above 150, so the retry happens and the image ends at 200 x 150 through scale_nearest. With max_height 300 the same request gives 300 x 225 through the bilinear scaler. A limit should decide the size of the result and have no say in the filter.

The second problem is that the retry sends a computed side through checks that are meant for a request. The test on bit 0x8000 refuses a side that would be negative in the 16-bit interface. A following side is a plain INT_U32 that has not been limited yet, so that bit says nothing useful about it. If the bit happens to be set, the retry returns and the image is left alone.

A 100 x 2000 image with max_height 1000 and no max_width shows it. Asked for width 2000 with the height kept, the height follows as 40000, which has bit 0x8000 set, so nothing happens and the image stays 100 x 2000. Asked for width 4000, the height follows as 80000, which has that bit clear. The retry then limits the height to 1000 and the image becomes 50 x 1000. The larger request works and the smaller one is ignored, and the first image stays above its own limit.

The cure does not need a second pass, because the present code already holds the direct answer in its branch for a second breach: give the following side its limit, let it lead, and compute the other side from it. I can do that on the first breach. If the following side, rounded down, is above its limit, then the limit corresponds to a leading side smaller than the one I started with. The leading side has already been limited, so after shrinking it is still within its own limit. One correction is therefore always enough, and the recursion and the retried flag have no job left.

This also keeps the sizes that work today. In the retry, the breached side is limited and the other side is computed from it, which is the same arithmetic. For the 400 x 300 image both ways give 200 x 150, and for the width 4000 request both give 50 x 1000. The difference in size is confined to breaches that the 0x8000 test used to refuse: the width 2000 request now gives 50 x 1000 as well.

A smaller repair would pass smooth on to the recursive call. That fixes the filter but leaves the refused sizes, and I would then need an exception to the 0x8000 test for the second call. Leaving the request checks to the request, and treating the following side as a computed value, removes the reason for both faults.

I also want the size calculation separate from the work on the pixels. target_size takes the image and the request and answers with a SCALE_SIZE, or false when the request is refused. scale_image keeps the locked check, the unchanged-size case, the new block and the resampling. The two mirrored branches for height_follows and width_follows become one helper, keep_ratio, called with the sides exchanged, so the limit rule is written once for both directions.

The choice of the leading side needs care, because it depends on KEEP. A kept width follows, and otherwise a kept height follows. When both are kept, the height leads with the image's own value. With two given sides, the comparison of the two ratio results decides, and a tie lets the height lead. width_leads expresses the same order, and it has to run before KEEP is replaced by the old sizes, since afterwards a kept side looks like a given one. Without keep_aspect its answer is simply not used.

Refusals that belong to the request stay. A given side with bit 0x8000 set is still turned down before any limit applies. After the ratio is settled, a side above 0x7FFF or a size that create_can_hold rejects is still refused. So a following height of 40000 with no max_height still leaves the image as it is; only a limit can bring it down. An image with a side of 0 also behaves as before, because follow gives 0 when the leading own side is 0, and a following side of 0 never exceeds a limit.

Honouring smooth here has one consequence I have to handle. The two-pass scaler needs a temporary block and answers null when it cannot have it, and the present code ignores that answer. By then create has supplied new transparent pixels and the old block is about to be freed, so the picture would be lost. Requests that used to fall back to nearest-neighbour by accident would now be exposed to this. I therefore check the result and run scale_nearest when smoothing did not fill the image. The old pixels are still held at that point, and scale_nearest writes the whole target without allocating anything.

The public signature of IMAGE::scale does not change. Callers normally pass the negation of fast_image_scaling, which is false, so they keep getting nearest-neighbour results. The visible difference is for a caller that asks for smoothing on a limited image, for the sizes that were ignored, and for the case where memory runs out during smoothing.

Tests should pin the 100 x 2000 image at 50 x 1000 for both width 2000 and width 4000, and the mirrored case with max_width on a wide image. For the filter, scaling the 400 x 300 image to width 300 under max_height 150 with smooth true should give the same pixels as scaling an identical image without limits or keep_aspect directly to 200 x 150 with smooth true. The same comparison with smooth false guards the nearest-neighbour path. A following side above 0x7FFF with no limit should still leave the size and the pixels untouched.

@@ -12,6 +12,13 @@
 {
 
 constexpr INT_U32 KEEP = 0xFFFF;
+
+// The size a scale request comes to, in pixels.
+struct SCALE_SIZE
+{
+    INT_U32 width;
+    INT_U32 height;
+};
 
 // 16.16 fixed-point nearest neighbour: integer adds and shifts per pixel.
 void scale_nearest(const ARGB_COLOUR* source, INT_S32 source_width, INT_S32 source_height,
@@ -45,6 +52,20 @@
     return (INT_U32)((INT_U64)own * leading / leading_own);
 }
 
+// Gives the following side the image's ratio to the leading side. A following
+// side above its limit (0: none) takes the limit and leads instead; that only
+// shrinks the other side, which therefore stays within its own limit.
+void keep_ratio(INT_U32* leading, INT_U32 leading_own, INT_U32* following, INT_U32 following_own,
+                INT_U16 following_limit)
+{
+    *following = follow(following_own, *leading, leading_own);
+    if (following_limit > 0 && *following > following_limit)
+    {
+        *following = following_limit;
+        *leading = follow(leading_own, *following, following_own);
+    }
+}
+
 // own / requested in floating point, with a request of 0 giving what IEEE
 // division would (infinity, or NaN for 0 / 0) without dividing by zero.
 double ratio(INT_U32 own, INT_U32 requested)
@@ -52,6 +73,16 @@
     if (requested == 0)
         return own == 0 ? std::numeric_limits<double>::quiet_NaN() : std::numeric_limits<double>::infinity();
     return (double)own / (double)requested;
+}
+
+// Whether the width leads and the height follows when the ratio is kept: a kept
+// side follows a given one, the height leads when both are kept, and of two
+// given sides the one that asks for the smaller image leads (the height on a tie).
+bool width_leads(INT_U32 old_width, INT_U32 old_height, INT_U32 width, INT_U32 height)
+{
+    if (width == KEEP)
+        return false;
+    return height == KEEP || ratio(old_width, width) > ratio(old_height, height);
 }
 
 // Whether create can make an image of this size, checked as the decoders do:
@@ -73,78 +104,33 @@
     return stride * rows <= IMAGE_FILE_MAX_PIXELS;
 }
 
-void scale_image(IMAGE* image, INT_U32 width, INT_U32 height, bool smooth, bool retried)
+// Works out the size a request gives the image, with KEEP, the limits and the
+// ratio applied; false when the request is refused.
+bool target_size(const IMAGE* image, INT_U32 width, INT_U32 height, SCALE_SIZE* size)
 {
-    if (image->locked)
-        return;
     const INT_U32 old_width = (INT_U32)image->width;
     const INT_U32 old_height = (INT_U32)image->height;
 
-    bool height_follows = false;
-    bool width_follows = false;
-    if (!image->keep_aspect)
-    {
-        if (width == KEEP)
-            width = old_width;
-        if (height == KEEP)
-            height = old_height;
-    }
-    else
-    {
-        if (width == KEEP)
-        {
-            width = old_width;
-            width_follows = true;
-        }
-        else if (height == KEEP)
-        {
-            height = old_height;
-            height_follows = true;
-        }
-        else if (ratio(old_width, width) > ratio(old_height, height))
-            height_follows = true;
-        else
-            width_follows = true;
-        if (height == KEEP)
-            height = old_height;
-    }
+    // Settled while a kept side can still be told from a given one.
+    const bool width_first = width_leads(old_width, old_height, width, height);
+    if (width == KEEP)
+        width = old_width;
+    if (height == KEEP)
+        height = old_height;
 
     if ((width & 0x8000) || (height & 0x8000))
-        return;
+        return false;
     if (image->max_width > 0 && width > image->max_width)
         width = image->max_width;
     if (image->max_height > 0 && height > image->max_height)
         height = image->max_height;
 
-    if (height_follows)
+    if (image->keep_aspect)
     {
-        height = follow(old_height, width, old_width);
-        if (image->max_height > 0 && height > image->max_height)
-        {
-            if (!retried)
-            {
-                scale_image(image, width, height, !fast_image_scaling, true);
-                return;
-            }
-            // A second breach would recurse for ever on some sizes: lead with
-            // the capped side instead, which is where a terminating retry ends.
-            height = image->max_height;
-            width = follow(old_width, height, old_height);
-        }
-    }
-    else if (width_follows)
-    {
-        width = follow(old_width, height, old_height);
-        if (image->max_width > 0 && width > image->max_width)
-        {
-            if (!retried)
-            {
-                scale_image(image, width, height, !fast_image_scaling, true);
-                return;
-            }
-            width = image->max_width;
-            height = follow(old_height, width, old_width);
-        }
+        if (width_first)
+            keep_ratio(&width, old_width, &height, old_height, image->max_height);
+        else
+            keep_ratio(&height, old_height, &width, old_width, image->max_width);
     }
 
     // A following side too large for the image fields is refused like a
@@ -152,9 +138,20 @@
     // size create cannot hold: sizes come from skins and style sets, and must
     // never end the program there.
     if ((width | height) > 0x7FFF || !create_can_hold(*image, width, height))
+        return false;
+    *size = {width, height};
+    return true;
+}
+
+void scale_image(IMAGE* image, INT_U32 width, INT_U32 height, bool smooth)
+{
+    SCALE_SIZE size = {0, 0};
+    if (image->locked || !target_size(image, width, height, &size))
         return;
+    const INT_U32 old_width = (INT_U32)image->width;
+    const INT_U32 old_height = (INT_U32)image->height;
 
-    if (width == old_width && height == old_height)
+    if (size.width == old_width && size.height == old_height)
     {
         if (image->pixels != nullptr)
             image->mark_dirty(image->origin_x, image->origin_y, (INT_S16)(image->origin_x + image->width - 1),
@@ -169,19 +166,23 @@
     const INT_U16 max_width = image->max_width;
     const INT_U16 max_height = image->max_height;
     image->pixels = nullptr;
-    image->create((INT_S16)width, (INT_S16)height);
+    image->create((INT_S16)size.width, (INT_S16)size.height);
     image->max_width = max_width;
     image->max_height = max_height;
 
     if (old_pixels != nullptr && image->pixels != nullptr)
     {
+        bool filled = false;
         if (smooth)
         {
             C2PassScale<CBilinearFilter> scaler;
-            scaler.scale(old_pixels, old_width, (INT_U32)old_stride, old_height, image->pixels,
-                         (INT_U32)image->width, (INT_U32)image->stride, (INT_U32)image->height);
+            filled = scaler.scale(old_pixels, old_width, (INT_U32)old_stride, old_height, image->pixels,
+                                  (INT_U32)image->width, (INT_U32)image->stride,
+                                  (INT_U32)image->height) != nullptr;
         }
-        else
+        // Nearest neighbour needs no memory of its own, so it also stands in for
+        // a smoothing pass that could not get any.
+        if (!filled)
             scale_nearest(old_pixels, (INT_S32)old_width, (INT_S32)old_height, old_stride, image->pixels,
                           image->width, image->height, image->stride);
     }
@@ -192,5 +193,5 @@
 
 void IMAGE::scale(INT_U16 new_width, INT_U16 new_height, bool smooth)
 {
-    scale_image(this, new_width, new_height, smooth, false);
+    scale_image(this, new_width, new_height, smooth);
 }
